The expression tests exercise only the plain reader, whose limit is 2^128. EvaluateWideExpression, which reads a count of steps and has its own limit near 2^256, has no check here, so a mistake at that limit would go unnoticed. Please cover it. It should agree with the plain reader on the accepted inputs already tested and on the faults that have nothing to do with size, including a NUL inside the text. Its own range needs cases too: values above 2^128, intermediate results of exactly 2^256, literals and results that are too large, and where those faults are placed.

The declarations promise two readers. EvaluateExpression holds every literal and intermediate value to 2^128. EvaluateWideExpression is for one number, a count of steps, and has three bounds: literals stay below 2^256, intermediate values may reach 2^256, and the final value may be at most 2^256 - 1. The tests here evaluate their inputs with the plain reader only, so none of those three bounds is pinned down.

The wide bounds are easy to get wrong because they are not one number. Natural holds values below 2^256, so 2^256 itself does not fit in it, yet "2^256-1" has to be read. The reader therefore needs some special treatment of that one intermediate value. I do not know how it does this, and the tests should not care, but it is exactly the sort of place where an off-by-one slips in.

The first part of the work is agreement between the readers. An accepted input whose value and intermediate results stay within 2^128 must give the same decimal under both limits. The rows that the Values loop and the value branch of ValuesAtTheLimit already check are of that kind, so I evaluate each of them a second time with the wide reader. This reuses the precedence and associativity cases without a second copy of the tables, and a row added later is covered for both readers at once.

I keep the ASSERT before each dereference of the wide value, as the present loops do for the plain one. The failure text gets a "wide: " prefix, because the row text alone would not tell which of the two readers broke.

Faults need one distinction. A fault about syntax or sign does not depend on the limit, so the wide reader must report the same fault at the same position. A kTooLarge row does depend on it: "2^129" is too large for the plain reader, but it is an ordinary value for the wide one. The fault loop therefore skips the wide check for kTooLarge rows and compares fault and position for the others. The plain checks in that loop run before the skip, so they still apply to every row.

The alternative is to turn the whole file into a parameterised test over both readers. I decide against it, because the kTooLarge rows would need separate expectations per reader anyway, and the table-driven style here is simpler to read. Small additions in the existing loops plus two new tables say the same thing with less machinery.

The accepted wide inputs go into kWideValid, which reuses the Valid rows of text and decimal. Take "2^129": the plain reader gives no value and reports kTooLarge at the '^', while the wide reader must give 680564733841876926926749214863536422912. Today only the first half of that can be caught if it breaks. Since each row in the new table passes 2^128 somewhere, the same loop also requires the plain reader to refuse it with kTooLarge, which guards against the wide limit leaking into the plain reader.

The row "2^129-2^128" is worth having because its result is only 2^128. The plain reader must still refuse it, as its first operand is already above the limit, while the wide reader accepts it. That separates a check on intermediate values from a check on the final result alone.

The most important rows are those that pass through 2^256 and come back. "2^256-1", "2^128*2^128-1" and "2^255+2^255-1" reach it by a power, a product and a sum respectively, and each must end at 2^256 - 1. Three routes matter because each operator probably has its own range check. "2^256-2^255" adds a subtraction that is not by 1, and the hexadecimal row of 64 digits f is the largest literal allowed.

For refusals I reuse the Invalid rows in kWideInvalid. "2^257" fails at offset 1 and "2^256+1" at offset 5, where the operator with the failing result stands. "3^162" lies above 2^256 without being a power of two, so a shortcut for powers of two cannot answer it. A literal of exactly 2^256 is refused at its own start even when "-1" follows, unlike "2^256-1", because literals must stay below 2^256. The literal in the last row begins at offset 2, after "1+", which shows that the offset is that of the literal and not of the whole text.

An expression that ends at exactly 2^256 is a separate case. Each step of "2^256", "2^128*2^128" or "2^255+2^255" is permitted, and only the final value is out of range. The declarations do not say which position belongs to that fault, so I require kTooLarge and the absence of a value, and I leave the position unasserted. Demanding an offset there would turn a guess into a contract. For this reason these inputs have their own test and are not rows of kWideInvalid.

The NUL test passes a string_view of length 4, with the NUL at offset 2. The wide reader must treat it the same way, as a character that is no digit, and must not stop there and return 12. I repeat the three checks with the same view. Only the tests change, so nothing differs for callers, and the opening comment should mention the wide reader so that the scope of the tests stays clear.

@@ -1,5 +1,6 @@
 // The number and expression reader: values, precedence, and each fault
-// with the place it is reported at.
+// with the place it is reported at. The wide reader, for a count of steps,
+// must agree wherever the limit plays no part, and keep its own near 2^256.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,10 @@
         // so the failing row is named.
         ASSERT_TRUE(result.value.has_value()) << v.text;
         EXPECT_EQ(result.value->ToDecimal(), v.decimal) << v.text;
+        // What fits the plain reader reads the same under the higher limit.
+        const lcg::ExpressionResult wide = lcg::EvaluateWideExpression(v.text);
+        ASSERT_TRUE(wide.value.has_value()) << "wide: " << v.text;
+        EXPECT_EQ(wide.value->ToDecimal(), v.decimal) << "wide: " << v.text;
     }
 }
 
@@ -113,6 +118,12 @@
         EXPECT_FALSE(result.value.has_value()) << v.text;
         EXPECT_EQ(result.error.fault, v.fault) << v.text;
         EXPECT_EQ(result.error.position, v.position) << v.text;
+        // Only kTooLarge depends on the limit; the wide reader shares every other fault.
+        if (v.fault == ExpressionFault::kTooLarge) continue;
+        const lcg::ExpressionResult wide = lcg::EvaluateWideExpression(v.text);
+        EXPECT_FALSE(wide.value.has_value()) << "wide: " << v.text;
+        EXPECT_EQ(wide.error.fault, v.fault) << "wide: " << v.text;
+        EXPECT_EQ(wide.error.position, v.position) << "wide: " << v.text;
     }
 }
 
@@ -171,11 +182,78 @@
         if (b.decimal != nullptr) {
             ASSERT_TRUE(result.value.has_value()) << b.text;
             EXPECT_EQ(result.value->ToDecimal(), b.decimal) << b.text;
+            const lcg::ExpressionResult wide = lcg::EvaluateWideExpression(b.text);
+            ASSERT_TRUE(wide.value.has_value()) << "wide: " << b.text;
+            EXPECT_EQ(wide.value->ToDecimal(), b.decimal) << "wide: " << b.text;
         } else {
             EXPECT_FALSE(result.value.has_value()) << b.text;
             EXPECT_EQ(result.error.fault, ExpressionFault::kTooLarge) << b.text;
             EXPECT_EQ(result.error.position, b.position) << b.text;
         }
+    }
+}
+
+// Decimal digits of 2^256 - 1, the largest value the wide reader gives.
+constexpr const char* k2To256Less1 =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+
+// Each row passes 2^128 somewhere, so only the wide reader accepts it. An intermediate value may
+// be 2^256 itself, whichever operator reaches it.
+const Valid kWideValid[] = {
+    {"2^128+1", "340282366920938463463374607431768211457"},
+    {"340282366920938463463374607431768211457", "340282366920938463463374607431768211457"},
+    {"2^129", "680564733841876926926749214863536422912"},
+    {"2^129-2^128", k2To128},
+    {"18446744073709551616^3", "6277101735386680763835789423207666416102355444464034512896"},
+    {"2^256-2^255",
+     "57896044618658097711785492504343953926634992332820282019728792003956564819968"},
+    {"2^256-1", k2To256Less1},
+    {"2^128*2^128-1", k2To256Less1},
+    {"2^255+2^255-1", k2To256Less1},
+    {"0x" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff",
+     k2To256Less1},
+};
+
+TEST(NumberExpressionTest, WideValues) {
+    for (const Valid& v : kWideValid) {
+        const lcg::ExpressionResult wide = lcg::EvaluateWideExpression(v.text);
+        ASSERT_TRUE(wide.value.has_value()) << v.text;
+        EXPECT_EQ(wide.value->ToDecimal(), v.decimal) << v.text;
+        // The plain reader keeps its own limit.
+        const lcg::ExpressionResult plain = lcg::EvaluateExpression(v.text);
+        EXPECT_FALSE(plain.value.has_value()) << "plain: " << v.text;
+        EXPECT_EQ(plain.error.fault, ExpressionFault::kTooLarge) << "plain: " << v.text;
+    }
+}
+
+// Intermediate values above 2^256 fail at their operator. A literal must stay below 2^256, so
+// 2^256 written out fails at its start even where "-1" follows.
+const Invalid kWideInvalid[] = {
+    {"2^257", ExpressionFault::kTooLarge, 1},
+    {"3^162", ExpressionFault::kTooLarge, 1},
+    {"2^256+1", ExpressionFault::kTooLarge, 5},
+    {"2^128*2^129", ExpressionFault::kTooLarge, 5},
+    {"115792089237316195423570985008687907853269984665640564039457584007913129639936-1",
+     ExpressionFault::kTooLarge, 0},
+    {"1+0x1" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000",
+     ExpressionFault::kTooLarge, 2},
+};
+
+TEST(NumberExpressionTest, WideFaultsAndTheirPlaces) {
+    for (const Invalid& v : kWideInvalid) {
+        const lcg::ExpressionResult wide = lcg::EvaluateWideExpression(v.text);
+        EXPECT_FALSE(wide.value.has_value()) << v.text;
+        EXPECT_EQ(wide.error.fault, v.fault) << v.text;
+        EXPECT_EQ(wide.error.position, v.position) << v.text;
+    }
+}
+
+// 2^256 is allowed on the way but not as the result. The header names no place for this fault.
+TEST(NumberExpressionTest, WideResultStaysBelow2To256) {
+    for (const char* text : {"2^256", "2^128*2^128", "2^255+2^255"}) {
+        const lcg::ExpressionResult wide = lcg::EvaluateWideExpression(text);
+        EXPECT_FALSE(wide.value.has_value()) << text;
+        EXPECT_EQ(wide.error.fault, ExpressionFault::kTooLarge) << text;
     }
 }
 
@@ -187,6 +265,10 @@
     EXPECT_FALSE(result.value.has_value());
     EXPECT_EQ(result.error.fault, ExpressionFault::kNotADigit);
     EXPECT_EQ(result.error.position, 2u);
+    const lcg::ExpressionResult wide = lcg::EvaluateWideExpression(std::string_view("12\0" "3", 4));
+    EXPECT_FALSE(wide.value.has_value());
+    EXPECT_EQ(wide.error.fault, ExpressionFault::kNotADigit);
+    EXPECT_EQ(wide.error.position, 2u);
 }
 
 // A long chain of powers is folded without recursion.
